Several checks on the add-entry and quota drafts would still pass if the drafts were wrong. An entry made for a group is not checked, a stored hard limit or grace period could be lost when a quota is opened for editing, and the loop over the common rights says nothing if that list is empty. Make these checks fail on such faults. Also cover the order of the fallback group names, the clearing of a group name when the kind becomes directory, and the fixed kind and name of an existing quota, including whether it can be saved. The drafts themselves stay as they are.

Some of the draft tests can pass for reasons that have little to do with the rule they are meant to hold. A check that compares against a default value, or that loops over a list nobody has counted, accepts a broken draft as readily as a correct one. I go through the places where that happens and choose inputs for which a correct and a faulty draft give different results.

The clearest case is the entry built from an ACLEntryDraft. The test expects `first.principalKind` to be `ACLPrincipalKind::user`, but `user` is also the value that the `ACLEntry` struct gives that field by default. If `entry()` forgot to copy the kind, the check would still succeed. With the draft switched to `group` and the principal set to "staff", a forgetful `entry()` returns `user` where the test expects `group`, so the omission shows.

For that second entry I also turn `allow` back on and grant `readData` beside `execute`. The first entry denies and holds one right, so the second differs from it in kind, name, effect and rights. The expected set then has two members, which needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. I set the principal again after `setKind`, since re-picking it is the caller's job according to the draft's own description.

One more property of a fresh entry belongs beside the `inherited` check. `ACLEntry` has an optional `source` that describes how an entry was listed on disk, and it is absent for an entry made in the application. A drafted entry that carried one would claim to have been read from disk, so the test states that `first.source` has no value.

The loop over the starting rights has two blind spots. If `commonPresets()` returned an empty list, the loop body would never run and the block would succeed without checking a single right. If the constructor granted all twelve rights of the model, each common one would still be present. The `canAdd` case probably catches an extra right indirectly, but a failure there would point at the wrong rule.

So I count the presets first and expect five, which is the number the draft promises to offer. Then I walk `aclPermissionAllCases` and compare `hasPermission` with membership in `commonPresets()`. This keeps the old requirement, because a common right that is missing still gives false against true, and it also catches a right outside the five, which gives true against false. I considered listing the five rights by name, but that would copy the product's choice into the test, while the rule at stake is that a draft starts with exactly what is offered.

In the table of offered names, the row for an empty directory fixes the order "staff", "admin", and the row with "admin" and "editors" leaves only "staff" to follow. Neither shows both fallback names after a name from the directory, and the result "admin", "editors", "staff" happens to be alphabetical. A directory holding only "wheel" settles it: the names must come out as "wheel", "staff", "admin", while a sorted list would give "admin", "staff", "wheel". A second row holds "admin" and "staff" in that order and expects them back untouched, so a reordering or a duplicate would be noticed.

On the quota side, the edited row comes with a soft limit of "1G" and with its hard limit and grace period empty. The expected hard limit is therefore the default "500M" and the expected grace period is empty. A constructor that ignored the stored hard limit and grace period altogether would produce exactly those values. I take the same row and move the gap: the soft limit becomes empty, the hard limit "2G" and the grace period "7d". The draft must then show "500M", "2G" and "7d", whereas the careless constructor would show "500M" for the hard limit and nothing for the grace period. Changing the helper `editors()` instead would lose the empty-field expectations that already stand, so a local copy is the better choice.

A change of kind is supposed to start the name again. The step to `QuotaEntityKind::directory` runs with a name that is already empty, so it cannot show any clearing. Typing "staff" just before it makes the step meaningful: the resolved name must be empty afterwards, because a group's name is no path of a directory.

For an edit, the present test tries one foreign kind, `user`, and looks only at the returned value and the kind that remains. I try each of the three kinds, including the row's own, and expect `setKind` to return false and the kind to stay `group` each time. The return value is false for the row's own kind too, since nothing changes. After the loop the offered names must still be the groups and the resolved name still "editors". Typing "staff" into the edit must not rename the row either, because `resolvedName()` gives the row's name whenever there is one.

The save rule has the same gap. `canSave()` asks for a resolved name and for no save in progress, but the test tries it only on a new quota. An edit needs no typed name, so it must be savable at once, and it must stay savable after an empty name is set. If the rule looked at the typed text instead of the resolved name, that would fail for every existing quota. The saving flag must block an edit and release it just as it does a new quota.

All of this follows from what the two draft classes already promise, so I expect no change outside the tests. The one thing that still has to be confirmed by running them is that `setKind` on an ACLEntryDraft leaves the rights alone, which the second entry relies on for `execute`. Its description mentions only the kind and the principal, so that is very probably so.

@@ -20,6 +20,9 @@
     const QList<Case> cases{
         {"groups fall back to staff and admin", ACLPrincipalKind::group, {}, {}, {"staff", "admin"}},
         {"admin is not added twice", ACLPrincipalKind::group, {}, {"admin", "editors"}, {"admin", "editors", "staff"}},
+        // wheel sorts after both fallback names, so this row tells appending them from sorting them in.
+        {"staff and admin follow the others", ACLPrincipalKind::group, {}, {"wheel"}, {"wheel", "staff", "admin"}},
+        {"both are there already", ACLPrincipalKind::group, {}, {"admin", "staff"}, {"admin", "staff"}},
         {"the picker list is taken as it is", ACLPrincipalKind::group, {"editors"}, {"admin"}, {"editors"}},
         {"users from the directory", ACLPrincipalKind::user, {}, {"alice", "bob"}, {"alice", "bob"}},
         {"users from the picker list first", ACLPrincipalKind::user, {"carol"}, {"alice"}, {"carol"}},
@@ -34,8 +37,11 @@
 // common rights. Its principal is then kept in step with the offered names by syncPrincipal.
 TEST(ACLEntryDraftTest, StartsWithEveryCommonRightAndKeepsAnOfferedPrincipal) {
     ACLEntryDraft draft;
-    for (ACLPermission p : ACLEntryDraft::commonPresets())
-        EXPECT_TRUE(draft.hasPermission(p)) << rawValue(p).toStdString();
+    // The presets are counted first, since an empty list would leave a new draft without any right.
+    EXPECT_EQ(ACLEntryDraft::commonPresets().size(), 5);
+    // Every right of the model is asked about, so one that is not offered cannot slip into a new draft.
+    for (ACLPermission p : aclPermissionAllCases)
+        EXPECT_EQ(draft.hasPermission(p), ACLEntryDraft::commonPresets().contains(p)) << rawValue(p).toStdString();
     EXPECT_EQ(draft.kind(), ACLPrincipalKind::user);
     EXPECT_TRUE(draft.allow());
 
@@ -86,10 +92,24 @@
     EXPECT_EQ(first.principalKind, ACLPrincipalKind::user);
     EXPECT_FALSE(first.allow);
     EXPECT_FALSE(first.inherited);
+    // Only an entry read from disk has a source.
+    EXPECT_FALSE(first.source.has_value());
     EXPECT_EQ(first.permissions, QSet<ACLPermission>{ACLPermission::execute});
     EXPECT_FALSE(first.id.isNull());
     // Two entries made from the same draft get different ids, so they can be told apart in a list.
     EXPECT_NE(draft.entry().id, first.id);
+
+    // An ACLEntry names a user by default, so it takes a group to show that the entry has the draft's
+    // kind. The other fields differ from the first entry's as well.
+    ASSERT_TRUE(draft.setKind(ACLPrincipalKind::group));
+    draft.setPrincipal(QStringLiteral("staff"));
+    draft.setAllow(true);
+    draft.setPermission(ACLPermission::readData, true);
+    const ACLEntry second = draft.entry();
+    EXPECT_EQ(second.principalKind, ACLPrincipalKind::group);
+    EXPECT_EQ(second.principal, QStringLiteral("staff"));
+    EXPECT_TRUE(second.allow);
+    EXPECT_EQ(second.permissions, (QSet<ACLPermission>{ACLPermission::execute, ACLPermission::readData}));
 }
 
 // A stored quota with its hard limit and grace period left empty, so an edit shows how each gap is
@@ -119,6 +139,18 @@
     EXPECT_EQ(edit.hard(), QStringLiteral("500M"));
     EXPECT_EQ(edit.grace(), QString());
     EXPECT_EQ(edit.resolvedName(), QStringLiteral("editors"));
+
+    // The same row with the gap moved to the soft limit: the stored hard limit and grace period must
+    // be kept, which the empty ones above cannot show.
+    QuotaEntry row = editors();
+    row.softLimit.clear();
+    row.hardLimit = QStringLiteral("2G");
+    row.gracePeriod = QStringLiteral("7d");
+    const QuotaEditDraft stored(row, {}, {});
+    EXPECT_TRUE(stored.isEditing());
+    EXPECT_EQ(stored.soft(), QStringLiteral("500M"));
+    EXPECT_EQ(stored.hard(), QStringLiteral("2G"));
+    EXPECT_EQ(stored.grace(), QStringLiteral("7d"));
 }
 
 TEST(QuotaEditDraftTest, TheKindChoosesTheNamesOfferedAndStartsTheNameAgain) {
@@ -135,14 +167,25 @@
     EXPECT_EQ(draft.offeredNames(), groups);
     // alice was a user's name, so the change to group clears it.
     EXPECT_EQ(draft.resolvedName(), QString());
+    // A group's name is no directory's path, so it is cleared in the same way.
+    draft.setName(QStringLiteral("staff"));
     ASSERT_TRUE(draft.setKind(QuotaEntityKind::directory));
+    EXPECT_EQ(draft.resolvedName(), QString());
     // A directory quota has no list to offer, even though users and groups were both given.
     EXPECT_TRUE(draft.offeredNames().isEmpty());
 
     // An edit keeps its row's kind.
     QuotaEditDraft edit(editors(), users, groups);
-    EXPECT_FALSE(edit.setKind(QuotaEntityKind::user));
-    EXPECT_EQ(edit.kind(), QuotaEntityKind::group);
+    for (QuotaEntityKind kind : quotaEntityKindAllCases) {
+        EXPECT_FALSE(edit.setKind(kind)) << rawValue(kind).toStdString();
+        EXPECT_EQ(edit.kind(), QuotaEntityKind::group) << rawValue(kind).toStdString();
+    }
+    // The refused changes leave the name and the names offered alone.
+    EXPECT_EQ(edit.offeredNames(), groups);
+    EXPECT_EQ(edit.resolvedName(), QStringLiteral("editors"));
+    // A typed name does not rename the row.
+    edit.setName(QStringLiteral("staff"));
+    EXPECT_EQ(edit.resolvedName(), QStringLiteral("editors"));
 }
 
 TEST(QuotaEditDraftTest, SavesANamedQuotaOneSaveAtATime) {
@@ -160,6 +203,17 @@
     EXPECT_FALSE(draft.canSave());
     draft.setSaving(false);
     EXPECT_TRUE(draft.canSave());
+
+    // An edit has its row's name, so it can be saved with nothing typed.
+    QuotaEditDraft edit(editors(), {}, {});
+    EXPECT_TRUE(edit.canSave());
+    edit.setName(QString());
+    EXPECT_TRUE(edit.canSave());
+    // The flag blocks and releases an edit as it does a new quota.
+    edit.setSaving(true);
+    EXPECT_FALSE(edit.canSave());
+    edit.setSaving(false);
+    EXPECT_TRUE(edit.canSave());
 }
 
 } // namespace
